When a channel has no value in the log's opening rows, the computed channel preview shows only "(none)", so a working expression cannot be judged. If values begin later within the previewed rows, show those and say which row they start at.

UpdatePreview always formats the rows from index 0 up to PREVIEW_VALUES, which is 8, and writes "(none)" for each NaN. A log column holds NaN wherever a segment lacks that channel, so an expression over a channel that first appears in a later segment probably starts with a long run of NaN. The preview then reads "(none)" eight times, even though the copy in head holds up to PREVIEW_ROWS rows, which is 500, and may contain real values further down. The user cannot tell whether the formula gives sensible numbers.

The values are already computed for the whole cut, so choosing a better starting row is enough. Raising PREVIEW_VALUES would only make the label longer, and it would still miss a late start. Dropping every NaN from the list would hide gaps, and a gap at the start is useful information, for example with prev or d. So I move the start only when all of the first eight rows are NaN and a later row has a value. The text then names the starting row, counted from 1, because otherwise the numbers would pass for the log's opening values.

Take a cut of 500 rows where the channel is NaN until index 120 and then holds 70, 71 and so on with no decimals. Today the label shows eight times "(none)". With the change it shows "from row 121: 70, 71" and the six values after them. If only index 0 is NaN, the label still begins with "(none)" and carries no prefix, exactly as now.

Two boundaries deserve a test. A first value at index 7 keeps the start at 0, while one at index 8 gives "from row 9". A first value at index 497 of 500 rows shows just three entries, because the loop still stops at channel.values.size(). When the cut holds no value at all, the start stays at 0 and the "(none)" entries remain, which is the honest answer there. The error text and the OK button do not depend on the starting row.

@@ -54,6 +54,15 @@
         head.segments.push_back(std::move(cut));
     }
     return head;
+}
+
+// The row the preview starts at: the first, unless the first count rows all have no value and a
+// later one has; then that later one.
+std::size_t PreviewStartRow(const std::vector<double>& values, std::size_t count)
+{
+    const auto first = std::find_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    const auto row = static_cast<std::size_t>(first - values.begin());
+    return first == values.end() || row < count ? 0 : row;
 }
 
 }  // namespace
@@ -159,12 +168,15 @@
     // The preview reads the last channel of the copy as the one just added.
     const LogChannel& channel = head.channels.back();
     QStringList values;
-    // Shows at most PREVIEW_VALUES values, fewer when the cut has fewer rows. A NaN shows as
+    const std::size_t startRow = PreviewStartRow(channel.values, PREVIEW_VALUES);
+    // Shows at most PREVIEW_VALUES values, fewer when the cut ends before. A NaN shows as
     // "(none)", and the other values use the channel's own decimals.
-    for (std::size_t i = 0; i < channel.values.size() && i < PREVIEW_VALUES; ++i)
+    for (std::size_t i = startRow; i < channel.values.size() && i < startRow + PREVIEW_VALUES; ++i)
         values << (std::isnan(channel.values[i]) ? tr("(none)")
                                                  : QString::fromStdString(FormatFixed(channel.values[i], channel.decimals)));
-    m_pPreview->setText(values.join(QStringLiteral(", ")));
+    const QString list = values.join(QStringLiteral(", "));
+    // Values from further down say so, with the row counted from 1.
+    m_pPreview->setText(startRow == 0 ? list : tr("from row %1: %2").arg(startRow + 1).arg(list));
     // A working expression with no name still shows its values, but the error line says the name
     // is missing and OK stays off.
     m_pError->setText(bNamed ? QString() : tr("The channel needs a name."));
